When a test server fails to start, the error says too little about why. If it prints no usable port, the message quotes what it printed, but not whether the process had already ended or was still running. If it ends before accepting connections, the message says only that it ended. Both messages should also give the exit status, or the signal that killed the process, and the first should say so when the process was still running. A failed start is then easier to diagnose from the test output. A short extra wait is acceptable when no usable port was printed.

Start has two failures where the fate of the child process matters, and the present code drops that information in both. In the no-port branch, the message holds `argv[0]` and the quoted `line`, and then `Stop()` ends and reaps whatever is there. In the readiness loop, `waitid` has just filled `info` with the reason the child ended, yet the message says only that it ended before it accepted connections. Callers such as the telnet client test stream this error into their assertion, so it is probably the first thing a person reads when a server does not come up.

Take a script that exits with status 127 because a command is missing, and prints nothing to stdout. Today the text after `argv[0]` is `printed no port (got "")`, and a script that hangs silently until the deadline gives exactly the same text. With the change, the first case reads `printed no port (got ""); it ended with exit status 127`, and the second ends in `; it was still running`. Those two point to quite different repairs.

The second failure gains the same detail. A server that prints a valid port and then aborts gives `ended before it accepted connections` today. On Linux with glibc it becomes `ended before it accepted connections (signal 6 (Aborted))`. `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly, so a small formatting helper, `HowItEnded`, covers both. I use `strsignal` for the readable name because a bare signal number is easy to misread.

In the no-port branch a single immediate check is not enough. When a process exits, its descriptors are closed slightly before it can be waited for, so the reader can see end of file while `waitid` still reports nothing. An immediate check would then sometimes call a dead process still running. I therefore allow up to 200 milliseconds for the end to show. That delay falls only on a start that has already failed, and a child that has ended is normally noticed well before the limit.

The position of `close` matters as well. At present the read end of the pipe is closed before the port is checked. If I waited after that, a script that prints a line of explanation instead of a port, and then prints more, could be killed by SIGPIPE during the wait, and the message would blame a signal that the harness itself caused. So the pipe stays open until the wait is over in the failing branch, and it is closed right after the check when the port is good. Both paths still close it exactly once.

`Stop` already contains the loop I need: it polls `waitid` with `WNOHANG | WNOWAIT`, sleeps 10 milliseconds between tries and gives up at a deadline. Instead of writing it again, I move it into a helper, `WaitForEnd`, which takes the bound and returns whether the child ended. `Stop` passes 3 seconds and keeps its SIGKILL fallback. The readiness loop passes zero, which means one check and no sleep, so its own 20 millisecond pause still sets the pace. Keeping `WNOWAIT` is essential, because the comment in `Stop` relies on the leader being reaped last so that its PID cannot be reused before the group kill.

Reading the status from the `waitpid` call at the end of `Stop` would be an alternative, but it is the wrong source. By then `Stop` has sent SIGTERM, so a server that was merely slow would appear to have died from a signal. The reason has to be taken before `Stop` runs. I also leave `*ended_early` as it is: it is set only in the readiness loop, and a better message is no reason to change which failures are flagged that way.

A test should pin down a script that exits with a known status without printing, one that prints a non-numeric line and keeps running, and one that prints a port and then exits. Printing several lines before exiting with a known status would guard the SIGPIPE case. The existing wording stays at the front of both messages, but it still has to be checked that no test compares the full text.

@@ -26,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when the child ends within bound; *info then says how. It is left to be reaped.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds bound, siginfo_t* info) {
+  const auto deadline = Clock::now() + bound;
+  for (;;) {
+    info->si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info->si_pid == pid)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit status of an ended child, or the signal that killed it, for an error text.
+std::string HowItEnded(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + status;
+  return "signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
 
 }  // namespace
 
@@ -101,19 +121,24 @@
       line += c;
     }
   }
-  ::close(pipe_fds[0]);
   port_ = have_line ? std::atoi(line.c_str()) : 0;
   if (port_ <= 0 || port_ > 65535) {
     *error = argv[0] + " printed no port (got \"" + line + "\")";
+    // The output of an ending process closes a little before its end can be seen. The pipe
+    // stays open meanwhile, so that a process that prints more does not die of SIGPIPE.
+    siginfo_t info{};
+    const bool ended = WaitForEnd(pid_, std::chrono::milliseconds(200), &info);
+    *error += ended ? "; it ended with " + HowItEnded(info) : "; it was still running";
+    ::close(pipe_fds[0]);
     Stop();
     return false;
   }
+  ::close(pipe_fds[0]);
   if (wait_ready) {
     while (!LoopbackPortAccepts(port_)) {
       siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid_) {
-        *error = argv[0] + " ended before it accepted connections";
+      if (WaitForEnd(pid_, std::chrono::milliseconds(0), &info)) {
+        *error = argv[0] + " ended before it accepted connections (" + HowItEnded(info) + ")";
         *ended_early = true;
         Stop();
         return false;
@@ -134,19 +159,10 @@
   // The process group is the one created for this PID: only what this server started. The
   // leader is reaped last, so its PID (and the group's) cannot be reused before the group kill.
   ::kill(-pid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(3);
   siginfo_t info{};
-  for (;;) {
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_)
-      break;
-    if (Clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForEnd(pid_, std::chrono::seconds(3), &info)) {
+    ::kill(-pid_, SIGKILL);
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
   ::kill(-pid_, SIGKILL);  // stragglers of the group (per-session children), if any
   int status = 0;
